The schematic picture tests repeat themselves. Two of them flatten a circuit's stages into parts with the same nested loops. Two step through SVG text with the same search loop. The colour check keeps two pixel counters with one threshold, and it decides whether a circuit has a capacitor or a coil by looking for a capital letter in its text form. This hides what each test checks and means a fix has to be made twice. State each of these things once, and take the part kinds from the circuit itself. Every check must stay as strict as it is now.

The tests here need the same few facts again and again: which parts a circuit has, where certain elements sit in an SVG text, and whether a rendered picture shows a colour. Each test currently works these out inline. The assertions themselves are short, but they sit at the end of loops that have nothing to do with the claim being tested. My aim is to name those facts once and leave the tests with little more than their expectations.

The clearest repetition is the walk over `schematicCircuit`. It returns a list of `SchematicStage`, each holding its own `parts`, so both the band-pass test and the digit test loop over stages and then over parts. Neither cares about the stages: one collects names and the other collects numbers. A `partsOf` helper that joins the stage lists into one vector gives both of them a single loop. It keeps the parts in circuit order and keeps repeats, so each caller still chooses its own container.

Take the circuit that reads "C1 series; L1 shunt; C2 series; driver". Under the present lines, the band-pass loop would insert C1, L1 and C2 into a set, and the digit loop would insert "1", "1" and "2" into a multiset. With `partsOf` the vector holds C1, L1, C2 in that order, the names come out as the same set, and the numbers as the same multiset. A branch such as "R1+C2 shunt" is one stage with two parts, and it contributes both, as it does in the nested loops.

The choice of container matters, so I leave it with the tests. If the digit test used a set, a drawing that lost one of its two "1" labels would still pass for that circuit. The expected numbers therefore stay in a `std::multiset`, and `textLabels` returns a multiset as well. The band-pass comparison stays on sets, because it only asks which names occur. I move the remark about repeats next to the expected numbers, where the decision is made.

The second repetition is the scan through SVG text. The digit test searches for "<text" and the button test searches for "<polyline", with the same loop that restarts at `at + 1`. I put that loop into `elementStarts`, which returns the positions found. The button test then needs only the size of the result, and the label extraction needs the positions. Returning positions rather than a count is what lets one helper serve both.

I considered a proper XML reader for this, since Qt is in the build through the GUI support code. That would bring in a different notion of what counts as a label and could alter what the tests accept. The plain search is enough for SVG that the program writes itself, so I keep its exact behaviour. For a fragment like `<text x="5">2</text>`, both the present loop and `textLabels` take the characters between the first `>` after the start and the following `</text>`, which gives "2".

The colour check is the most awkward of the three. It keeps the counters `blue` and `copper`, fills them in one double loop, and then compares each with 200. After that it calls `schematicCircuitText` and searches the string for 'C' or 'L'. That search needs a comment explaining that "driver" and "series" are lowercase, which shows how indirectly it asks the question. `SchematicPart` already carries a `kind`, so the test can simply ask whether any part has kind 'C'.

`hasPart` does that with `std::any_of` over `partsOf`. For the example circuit it answers true for 'C' and for 'L', and the text search finds both letters too. For a circuit of one capacitor it answers true for 'C' and false for 'L', again as the search does. The dependency does shift from the text form to the circuit data, but nothing is lost, because a separate parameterized test compares `schematicCircuitText` with its exact expected text.

For the pixels I move the two colour conditions into the fixture beside `white`, as `blue` and `copper`, with their bounds unchanged. They are static functions taking a `ui::Color`, so a plain function pointer is enough to pass either one to `shows`. I see no need for a template or `std::function` here. The comment saying which part has which colour moves with them, since that is where someone adjusting a bound will look.

`shows` samples every second pixel in each direction, just as the present loop does, and answers whether more than 200 samples match. The boundary has to stay exact: 200 matching samples give false and 201 give true, as `blue > 200` does now. I return true as soon as the count passes 200, because further samples cannot change the answer. Putting the threshold inside the function also means it is written only once for both colours.

Splitting the counters means the picture may be walked twice instead of once. At 864 by 813 units a full walk is 432 by 407 samples, or 175,824. A colour that is present usually ends its walk early, while one that is absent needs the full walk. I accept that extra cost in a test in exchange for two independent one-line expectations. Sharing a single pass would mean returning two counts and bringing back the pairing I want to get rid of.

Both colour expectations still compare two bools with `EXPECT_EQ`, and I keep that form on purpose. It fails when a circuit has a capacitor but the drawing shows too little blue, and it also fails when blue appears without any capacitor. A plain `EXPECT_TRUE` under an `if` would drop the second half. The failure messages still name the picture number, so a failing picture is as easy to find as before.

The helpers for circuits and SVG text go at the top of the anonymous namespace, because tests with different fixtures use them. The pixel helpers belong to `Rendered`, since only rendered pictures have pixels to sample. `partName` has a single caller, but it gives a name to the letter-plus-number rule that the band-pass loop currently spells out in the middle of an insert. I include `<vector>` and `<cstddef>` directly, as the new signatures use `std::vector` and `std::size_t`.

No new test case is needed, since the point is that the existing expectations survive intact. What has to hold is that labels are compared with their repeats, that polylines are counted exactly against `c.curves`, and that the colours are checked in both directions. An empty circuit would give an empty `partsOf` and false from `hasPart`, which agrees with a text search on an empty string. The program's own code is not involved, so only this test target has to be rebuilt and run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/filter_type.h"
 #include "platform/canvas.h"
@@ -14,6 +16,43 @@
 using namespace q2k;
 
 namespace {
+
+// The parts of a picture's circuit from the feed to the driver, the lists of its stages joined
+// into one; empty for a picture that does not exist.
+std::vector<SchematicPart> partsOf(int picture) {
+    std::vector<SchematicPart> parts;
+    for (const SchematicStage& stage : schematicCircuit(picture))
+        parts.insert(parts.end(), stage.parts.begin(), stage.parts.end());
+    return parts;
+}
+
+// Whether the picture's circuit has a part of the kind ('C', 'L' or 'R').
+bool hasPart(int picture, char kind) {
+    const std::vector<SchematicPart> parts = partsOf(picture);
+    return std::any_of(parts.begin(), parts.end(), [kind](const SchematicPart& p) { return p.kind == kind; });
+}
+
+// The name of a part, its kind and number: "C1".
+std::string partName(const SchematicPart& p) { return std::string(1, p.kind) + std::to_string(p.number); }
+
+// Where the elements with the given opening ("<text", "<polyline") start in the SVG text.
+std::vector<std::size_t> elementStarts(const std::string& svg, const std::string& opening) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// The contents of the text elements, repeats kept. A content is taken from the first '>' after
+// "<text" to the next "</text>".
+std::multiset<std::string> textLabels(const std::string& svg) {
+    std::multiset<std::string> labels;
+    for (const std::size_t at : elementStarts(svg, "<text")) {
+        const std::size_t open = svg.find('>', at), close = svg.find("</text>", at);
+        labels.insert(svg.substr(open + 1, close - open - 1));
+    }
+    return labels;
+}
 
 // Pairs a picture number with the exact text schematicCircuitText must return: stages from the
 // feed to the driver, separated by "; ", each naming its parts and whether they sit in series or
@@ -81,8 +120,7 @@
     };
     for (const Row& r : rows) {
         std::set<std::string> names;
-        for (const SchematicStage& st : schematicCircuit(r.picture))
-            for (const SchematicPart& p : st.parts) names.insert(std::string(1, p.kind) + std::to_string(p.number));
+        for (const SchematicPart& p : partsOf(r.picture)) names.insert(partName(p));
         EXPECT_EQ(names, r.names) << r.picture;
     }
 }
@@ -90,19 +128,11 @@
 // One digit per part, with the part's number.
 TEST(SchematicDrawing, NumbersEveryPartWithADigit) {
     for (int i : kSchematicPictures) {
-        const std::string svg = schematicPictureSvg(i);
-        std::multiset<std::string> digits;
-        // A text element's content is taken from the first '>' after "<text" to the next
-        // "</text>", so each label is expected to hold only its digit. The multiset keeps repeats:
-        // C1 and L1 need two "1" labels.
-        for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-            const std::size_t open = svg.find('>', at), close = svg.find("</text>", at);
-            digits.insert(svg.substr(open + 1, close - open - 1));
-        }
+        // Each label is expected to hold only its digit. The multiset keeps repeats: C1 and L1
+        // need two "1" labels.
         std::multiset<std::string> expected;
-        for (const SchematicStage& st : schematicCircuit(i))
-            for (const SchematicPart& p : st.parts) expected.insert(std::to_string(p.number));
-        EXPECT_EQ(digits, expected) << "picture " << i;
+        for (const SchematicPart& p : partsOf(i)) expected.insert(std::to_string(p.number));
+        EXPECT_EQ(textLabels(schematicPictureSvg(i)), expected) << "picture " << i;
     }
 }
 
@@ -111,6 +141,18 @@
     void SetUp() override { q2k::testing::ensureGuiApplication("resources_tests"); }
     // All three channels must be above 240, so near-white pixels count as white too.
     static bool white(ui::Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    // The capacitors are blue, the coils copper, the resistors light, the driver grey.
+    static bool blue(ui::Color c) { return c.b > 150 && c.r < 120; }
+    static bool copper(ui::Color c) { return c.r > 190 && c.g > 110 && c.g < 158 && c.b < 100; }
+    // Whether over 200 sampled pixels have the colour. Every second pixel in each direction is
+    // sampled, a quarter of the picture, so the threshold counts sampled pixels only.
+    static bool shows(const ui::Picture& p, bool (*colour)(ui::Color)) {
+        int count = 0;
+        for (int y = 0; y < p.height(); y += 2)
+            for (int x = 0; x < p.width(); x += 2)
+                if (colour(p.pixel(x, y)) && ++count > 200) return true;
+        return false;
+    }
 };
 
 TEST_F(Rendered, RailsRunAcrossTheWholeWidthAndThePartsAreDrawnInColour) {
@@ -125,22 +167,10 @@
         }
         // A white pixel near the top shows that the rail is a line at its row, not a filled area.
         EXPECT_TRUE(white(p.pixel(kSchematicWidth / 2, 10))) << "above the feed rail, picture " << i;
-        // The capacitors are blue, the coils copper, the resistors light, the driver grey.
-        int blue = 0, copper = 0;
-        // Every second pixel in each direction is sampled, a quarter of the picture, so the 200
-        // threshold counts sampled pixels only.
-        for (int y = 0; y < p.height(); y += 2)
-            for (int x = 0; x < p.width(); x += 2) {
-                const ui::Color c = p.pixel(x, y);
-                if (c.b > 150 && c.r < 120) ++blue;
-                if (c.r > 190 && c.g > 110 && c.g < 158 && c.b < 100) ++copper;
-            }
-        const std::string circuit = schematicCircuitText(i);
-        // Comparing two bools checks both directions: a circuit naming a capacitor must show over
-        // 200 blue samples, and one without must not. The search for 'C' finds only part names,
-        // since "driver" and "series" are lowercase.
-        EXPECT_EQ(blue > 200, circuit.find('C') != std::string::npos) << "picture " << i;
-        EXPECT_EQ(copper > 200, circuit.find('L') != std::string::npos) << "picture " << i;
+        // Comparing two bools checks both directions: a circuit with a capacitor must show blue,
+        // and one without must not; the same goes for the coils and copper.
+        EXPECT_EQ(shows(p, blue), hasPart(i, 'C')) << "picture " << i;
+        EXPECT_EQ(shows(p, copper), hasPart(i, 'L')) << "picture " << i;
     }
 }
 
@@ -164,11 +194,8 @@
         EXPECT_TRUE(seen.insert(svg).second) << t;
         const ui::Picture p = ui::Picture::fromSvg(svg, kFilterTypeButtonWidth, kFilterTypeButtonHeight);
         EXPECT_FALSE(p.isNull()) << t;
-        std::size_t polylines = 0;
         // Each curve is one polyline element, so counting "<polyline" gives the number of curves.
-        for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
-            ++polylines;
-        EXPECT_EQ(polylines, c.curves) << t;
+        EXPECT_EQ(elementStarts(svg, "<polyline").size(), c.curves) << t;
     }
     // The no-type code and 7, one past the six types, both give an empty picture.
     EXPECT_TRUE(filterTypeButtonSvg(kNoFilterType).empty());
